The page-edit tests of the pages model each compare a different part of the result. Some read only the row count, some only the page numbers, and none of these comparisons asks the engine's document how many pages it has. Undoing a page move is not checked, and the undo history test looks only at whether the document has changes. Please make these tests confirm that rows, page holders and the engine's document agree after an edit. They should also cover undo and redo of moves, blank pages, deletions and imports, including several different edits in one history.

The purpose of this fixture is to show that the rows and holders of `PagesModel` stay in step with the engine's document. After a page edit, three things can drift apart: the rows the model offers, the index each page holder believes it has, and the pages the engine really holds. The present checks look at these unevenly, and each test picks its own selection.

The blank page test shows the gap well. After `AddBlankPage(4)` and the refused `AddBlankPage(6)`, it compares `rowCount()` with 5 and the last entry of `PageNumbers` with -1. An order of 0, -1, 1, 2, -1 would satisfy both checks, although the right order is -1, 0, 1, 2, -1. The holders are not read at that point either, so a holder with an old index after the second insertion would go unnoticed.

Other places have similar holes. The import that throws compares only `rowCount()` with 2. The append test compares the page numbers but not the holder indexes. The successful import compares widths and holder indexes but not the drawn numbers. None of these comparisons asks the engine for its own page count. That count matters because a report that is handled twice or lost can leave the model consistent with itself and still wrong about the document.

Undo is the larger gap. The deletion test does undo and redo its request, but `MovingPages` stops once the move itself has been compared. `ChangesFollowTheUndoHistory` undoes and redoes a paste of pages, a picture and a rotation, yet it reads only `HasChanges()`. That flag follows the position in the history, so it can be right while the rows are wrong. Blank pages, deletions and moves are not among its cases.

I want one comparison that every converted place uses, so I am adding a fixture member, `ExpectPages`. It takes the model, the expected coded numbers in row order and a short text naming the moment. It compares `rowCount()`, `GetPageCount()`, the `GetPageCount()` of the view that the registry gives for this document, the holder indexes and the page numbers. The expected count comes from the length of the list, so a caller cannot state a count and an order that contradict each other.

The alternative is to add the missing lines to each test by hand. That would leave each test free to differ in its selection again, and each place would need four or five lines. A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. The text argument goes into `SCOPED_TRACE` for that reason, so a failure still says which moment it belongs to.

I considered comparing page sizes in the helper as well, since the fixture gives its pages different widths. A rotation swaps the sides, a blank page has no width that these tests define, and the import source uses widths of its own. The helper would need exceptions for all three. The coded number already identifies a page and is -1 for a blank one, so I leave sizes out of the helper and keep the width comparison that the import test has.

For moves, I extend the existing table loop and do not write a second table. Take pages 1 and 2 moved to gap 4 in a document of five. The present lines confirm the order 0, 3, 1, 2, 4, the changed rows and the flag, and then the row is finished. With the new lines the same row goes on: one undo has to give 0, 1, 2, 3, 4 with no changes left, and one redo has to give 0, 3, 1, 2, 4 with changes again. A refused move, such as page 1 to gap 6, must leave nothing to undo. This agrees with the existing check that it leaves no changes.

For the history test, each case gets the list of pages its edit leaves. Pasting the two pages of the source at 1 gives 0, 0, 1, 1, while the picture and the rotation leave 0, 1. Three cases join the table: a blank page at the end gives 0, 1, -1, deleting page 0 gives 1, and moving page 0 to gap 2 gives 1, 0. The pages are compared after the edit, after the undo and after the redo. The part of the loop that follows the save stays as it is, because it is about where the unchanged point lies, and the new cases simply run through it.

Edits undone one at a time from a fresh document still leave a question open: whether a step is undone correctly when its indexes only make sense after earlier steps. I therefore add a test that makes five different edits on four pages. The move gives 1, 2, 3, 0. Deleting rows 2 and 0 gives 2, 0. A blank page at 1 gives 2, -1, 0. The import at 1 gives 2, 0, 1, -1, 0, and a rotation keeps that order. The deleted rows are deliberately not neighbours, because putting pages back at two separate places is harder than restoring one block.

That test keeps the expected pages after each number of edits in a list, so the way back and the way forward use the same expectations. Going back, `HasChanges()` must be true until the last undo and false there, and then `IsUndoAllowed()` must be false. Going forward, each redo must restore its own state, and `IsRedoAllowed()` must be false at the end. These expectations rest on the rule stated for `IDocumentController` that each edit is one undo step. Finally the document is saved and opened again, and the file has to show the same five pages.

Timing needs some care. The engine's reports come through the event loop, so each undo and redo is followed by `Settle()` before anything is compared. The successful import and the append are compared without settling today, and I keep that, because their rows have to be there when the call returns. The import that throws also stays unsettled, since its following check that the document counts as changed is made directly after the call, and I do not want to alter the moment it describes.

The failure cases gain from the same comparison. A refused deletion, a refused import or a file that cannot be copied must leave the engine's page count equal to the rows, which the present lines do not ask. The move that throws is checked today only for its return value and the single `unknownError`. I let the loop settle there and then require pages 0, 1, 2, so that a model which reordered its rows before the engine failed would be caught.

No existing check is lost. Where `ExpectPages` replaces separate comparisons of row count, holder indexes or page numbers, it makes the same comparisons with the same values and adds to them. The change concerns only what the tests observe, so the program itself is untouched. The least certain point is how the model handles the engine's report of an undone move. It is probably handled in the same way as other reports from the history, and the new checks in `MovingPages` are exactly what would show otherwise.

@@ -76,6 +76,21 @@
         for (int i = 0; i < n; ++i)
             v.push_back(from + i);
         return v;
+    }
+
+    // Compares what has to agree after a page edit: the rows of the model, the index in each page
+    // holder and the pages of the engine's document. The numbers are the coded ones in row order,
+    // with -1 for a blank page; `when` names the moment in a failure.
+    void ExpectPages(PagesModel& model, const std::vector<int>& numbers, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.GetPageCount(), count);
+        // The engine is asked too: a report that was lost or handled twice can leave a model that
+        // agrees with itself and is wrong about the document.
+        EXPECT_EQ(registry->GetView(model.getDocumentId())->GetPageCount(), count);
+        EXPECT_EQ(HolderIndexes(model), Iota(count));
+        EXPECT_EQ(PageNumbers(model), numbers);
     }
 
     Zarvel::Test::TempDir dir;
@@ -226,20 +241,17 @@
     // report arrives.
     EXPECT_EQ(model->rowCount(), 3);  // the row follows the report
     Settle();
-    EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(HolderIndexes(*model), Iota(4));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added[0][0].toInt(), 0);
     // -1 stands for a page without a coded number, which is the new blank one.
-    EXPECT_EQ(PageNumbers(*model), (std::vector<int>{-1, 0, 1, 2}));
+    ExpectPages(*model, {-1, 0, 1, 2}, "a blank page at the front");
 
     // With four pages, index 4 is the place after the last and is accepted. Index 6 lies past the
     // end of the five pages there are by then and adds nothing.
     model->AddBlankPage(4);
     model->AddBlankPage(6);  // past the end
     Settle();
-    EXPECT_EQ(model->rowCount(), 5);
-    EXPECT_EQ(PageNumbers(*model).back(), -1);
+    ExpectPages(*model, {-1, 0, 1, 2, -1}, "a blank page at the end, and one refused");
     // Several edits were made but the signal came once: it tells of the state turning, not of each
     // edit.
     ASSERT_EQ(changed.count(), 1);
@@ -279,8 +291,7 @@
         // report that removed them again would leave too few pages in the check after Settle.
         EXPECT_EQ(removedRows, row.removed);
         Settle();  // the engine's own report was swallowed
-        EXPECT_EQ(PageNumbers(*model), row.numbers);
-        EXPECT_EQ(HolderIndexes(*model), Iota(model->rowCount()));
+        ExpectPages(*model, row.numbers, "deleting the pages \"" + row.engineIndexes + "\"");
         EXPECT_EQ(model->HasChanges(), !row.removed.empty());
     }
 
@@ -291,11 +302,10 @@
     // The three pages went in one request, so a single undo brings them all back.
     model->undo();
     Settle();
-    EXPECT_EQ(PageNumbers(*model), Iota(6));
-    EXPECT_EQ(HolderIndexes(*model), Iota(6));
+    ExpectPages(*model, Iota(6), "the deletion undone");
     model->redo();
     Settle();
-    EXPECT_EQ(PageNumbers(*model), (std::vector<int>{0, 4, 5}));
+    ExpectPages(*model, {0, 4, 5}, "the deletion made again");
 }
 
 TEST_F(PagesModelTest, DestructionClosesOnceAndRemembersThePageOfAFile) {
@@ -384,7 +394,8 @@
     // Inserted at 2, the three pages 500, 510 and 520 wide stand after 300 and 310, and the old
     // pages 320 and 330 move behind them.
     EXPECT_EQ(widths, (std::vector<double>{300, 310, 500, 510, 520, 320, 330}));
-    EXPECT_EQ(HolderIndexes(*model), Iota(7));
+    // The source's pages are numbered from 0 as well, so its 0, 1, 2 stand between 1 and 2.
+    ExpectPages(*model, {0, 1, 0, 1, 2, 2, 3}, "an import at 2");
     EXPECT_TRUE(model->HasChanges());
 
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
@@ -405,7 +416,7 @@
     model->ImportDocumentPages(source, 1);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(model->rowCount(), 2);
+    ExpectPages(*model, {0, 1}, "an import that threw");
     // After a throw the document counts as changed even though no row came in. A refused edit,
     // tested below, leaves it unchanged.
     EXPECT_TRUE(model->HasChanges());
@@ -461,9 +472,7 @@
         c.edit(*model);
         Settle();
         EXPECT_EQ(errors.count(), c.errors);
-        EXPECT_EQ(PageNumbers(*model), c.numbers);
-        EXPECT_EQ(model->rowCount(), static_cast<int>(c.numbers.size()));
-        EXPECT_EQ(HolderIndexes(*model), Iota(static_cast<int>(c.numbers.size())));
+        ExpectPages(*model, c.numbers, "after the edit");
         if (c.insertedReport < 0) {
             EXPECT_EQ(inserted.count(), 0);
         } else {
@@ -504,8 +513,8 @@
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model->MovePagesRequested(row.indexes, row.destination), row.moves);
         Settle();
-        EXPECT_EQ(PageNumbers(*model), row.numbers);
-        EXPECT_EQ(HolderIndexes(*model), Iota(5));
+        const std::string move = "a move to gap " + std::to_string(row.destination);
+        ExpectPages(*model, row.numbers, move);
         EXPECT_EQ(model->getSearchText().isEmpty(), row.moves);
         if (row.moves) {
             ASSERT_FALSE(changed.isEmpty());
@@ -513,6 +522,19 @@
             EXPECT_EQ(changed[0][1].toModelIndex().row(), row.lastChanged);
         }
         EXPECT_EQ(model->HasChanges(), row.moves);
+        // A refused move leaves no step behind. One that happened is a single step, however many
+        // pages it took along.
+        EXPECT_EQ(model->IsUndoAllowed(), row.moves);
+        if (!row.moves)
+            continue;
+        model->undo();
+        Settle();
+        ExpectPages(*model, Iota(5), move + ", undone");
+        EXPECT_FALSE(model->HasChanges());
+        model->redo();
+        Settle();
+        ExpectPages(*model, row.numbers, move + ", made again");
+        EXPECT_TRUE(model->HasChanges());
     }
 }
 
@@ -523,6 +545,64 @@
     QSignalSpy failed(model.get(), &PagesModel::unknownError);
     EXPECT_FALSE(model->MovePagesRequested({0}, 2));
     EXPECT_EQ(failed.count(), 1);
+    Settle();
+    // The engine moved nothing, so the rows must not have been reordered ahead of it.
+    ExpectPages(*model, {0, 1, 2}, "a move that threw");
+}
+
+// Edits of different kinds share one undo history: each step back shows the pages from before its
+// edit, each step forward those from after it, and a save at the end writes what is shown.
+TEST_F(PagesModelTest, MixedPageEditsAreUndoneAndRedoneStepByStep) {
+    const std::string path = Numbered(4);
+    const long long sourceId = registry->Open(ioPath(Numbered(2, "source.pdf"))).first;
+    ASSERT_GE(sourceId, 0);
+    // Each edit starts from the pages the one before it left, so its indexes are right only at its
+    // own place in the history.
+    const struct {
+        const char* what;
+        std::function<void(PagesModel&)> edit;
+        std::vector<int> numbers;
+    } steps[] = {
+        {"move", [](PagesModel& m) { EXPECT_TRUE(m.MovePagesRequested({0}, 4)); }, {1, 2, 3, 0}},
+        // The two rows are no neighbours, so the undo has to put pages back at separate places.
+        {"deletion", [](PagesModel& m) { m.DeletePagesRequested({2, 0}); }, {2, 0}},
+        {"blank page", [](PagesModel& m) { m.AddBlankPage(1); }, {2, -1, 0}},
+        {"import", [&](PagesModel& m) { EXPECT_EQ(m.ImportDocumentPages(sourceId, 1), 2); }, {2, 0, 1, -1, 0}},
+        // A turn leaves the order alone but is a step like the others.
+        {"rotation", [](PagesModel& m) { m.RotatePagesRequested({1}, true); }, {2, 0, 1, -1, 0}},
+    };
+    auto model = OpenModel(registry, path);
+    // The pages after as many edits as the index says, from none to all of them.
+    std::vector<std::vector<int>> history{Iota(4)};
+    for (const auto& step : steps) {
+        step.edit(*model);
+        Settle();
+        history.push_back(step.numbers);
+        ExpectPages(*model, history.back(), step.what);
+    }
+
+    // `made` is the number of edits still in force after the undo.
+    for (std::size_t made = history.size() - 1; made-- > 0;) {
+        ASSERT_TRUE(model->IsUndoAllowed());
+        model->undo();
+        Settle();
+        ExpectPages(*model, history[made], std::string(steps[made].what) + " undone");
+        EXPECT_EQ(model->HasChanges(), made > 0);
+    }
+    EXPECT_FALSE(model->IsUndoAllowed()) << "more steps than edits";
+
+    for (std::size_t made = 1; made < history.size(); ++made) {
+        ASSERT_TRUE(model->IsRedoAllowed());
+        model->redo();
+        Settle();
+        ExpectPages(*model, history[made], std::string(steps[made - 1].what) + " made again");
+        EXPECT_TRUE(model->HasChanges());
+    }
+    EXPECT_FALSE(model->IsRedoAllowed()) << "more steps than edits";
+
+    ASSERT_TRUE(WaitSave(*model));
+    auto reopened = OpenModel(registry, path);
+    ExpectPages(*reopened, history.back(), "saved and opened again");
 }
 
 TEST_F(PagesModelTest, AnImagePlacedBeforeAMoveIsSavedOnItsPage) {
@@ -636,15 +716,19 @@
     const struct {
         const char* what;
         std::function<void(PagesModel&)> edit;
+        std::vector<int> numbers;  // the pages the edit leaves
     } cases[] = {
-        {"paste of pages", [&](PagesModel& m) { EXPECT_EQ(m.ImportDocumentPages(sourceId, 1), 2); }},
+        {"paste of pages", [&](PagesModel& m) { EXPECT_EQ(m.ImportDocumentPages(sourceId, 1), 2); }, {0, 0, 1, 1}},
         {"paste of a picture", [&](PagesModel& m) {
              // Placing the picture only adds an object on the model's page. Applying it writes it
              // into the document and makes the undo step this test needs.
              EXPECT_GE(m.AddImageObject(image, 0, 50, 50), 0);
              m.applyChangesToPdf();
-         }},
-        {"rotation", [](PagesModel& m) { m.RotatePagesRequested({0}, true); }},
+         }, {0, 1}},
+        {"rotation", [](PagesModel& m) { m.RotatePagesRequested({0}, true); }, {0, 1}},
+        {"blank page", [](PagesModel& m) { m.AddBlankPage(2); }, {0, 1, -1}},
+        {"deletion", [](PagesModel& m) { m.DeletePagesRequested({0}); }, {1}},
+        {"move", [](PagesModel& m) { EXPECT_TRUE(m.MovePagesRequested({0}, 2)); }, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,12 +736,16 @@
         c.edit(*model);
         Settle();
         ASSERT_TRUE(model->HasChanges());
+        ExpectPages(*model, c.numbers, "after the edit");
         model->undo();
         Settle();
+        // The mark follows the history alone, so the pages are compared beside it.
         EXPECT_FALSE(model->HasChanges()) << "back where the file was";
+        ExpectPages(*model, {0, 1}, "after the undo");
         model->redo();
         Settle();
         EXPECT_TRUE(model->HasChanges());
+        ExpectPages(*model, c.numbers, "after the redo");
 
         // The save moves the unchanged point to the state after the edit, so the same undo that
         // led back to a clean document above now leads away from it, and the redo returns to it.
@@ -921,7 +1009,7 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     // One report covers the whole append, with the place it went to and 3 + 1 = 4 pages.
     EXPECT_EQ(inserted[0][2].toInt(), 4);
-    EXPECT_EQ(PageNumbers(*model), (std::vector<int>{0, 0, 1, 2, 0, 1}));
+    ExpectPages(*model, {0, 0, 1, 2, 0, 1}, "two files appended at 1");
     ASSERT_EQ(tracked->maps.size(), 2u);
     EXPECT_EQ(tracked->maps[0].value("url").toUrl(), three);
     EXPECT_TRUE(tracked->maps[0].contains("documentId"));
